The units page GUI test leaves program-wide state behind when it finishes. The translation hook and the button width text it installs stay in place, as do the pointer position and mouse speed. `MouseScale` is set to a fixed 1.0 instead of the value it had before, and `FakeGameView::currentPlayer` still points at the deleted player part. A test that runs later in the same program can then depend on the order of the tests. After the test, these mouse and translation settings should be back as they were, and the current player should be empty. A check should cover the mouse and translation values.

`SetUp` and the test body change several values that belong to the whole program, and `TearDown` takes back just some of them. `SetUp` stores "WWWWWWW" under `translateInterfaceButtonWidth` and installs `TranslateFromMapHook`. The body sets `MouseX`, `MouseY`, `MouseSpeed` and `MouseScale` so that relative SDL motion lands on a known pixel. Of these, `TearDown` handles `MouseScale` alone, and it does so with the constant 1.0f.

The player part has a different problem. `TearDown` deletes `part`, but `FakeGameView::currentPlayer` was set to that same pointer, so it keeps the address of a freed object. The destructor of `view` or the next fixture probably overwrites it, but that still has to be checked, and until then any read through it is undefined behaviour. Setting it to nullptr right after `delete part` closes that gap. I leave the pointer alone until the deletion is done, so the release of the unit and the destruction of the part run under the same conditions as now.

For the other values, I want to record what was there before and put that back, rather than write more constants. The `MouseScale = 1.0f` line shows the weakness of constants: it assumes a start value that nothing in the test establishes. If `MouseScale` is 2.0 when the test starts, the present code leaves 1.0 behind. With the recorded value it ends at 2.0 again.

The same reasoning applies to the hook. `SetTranslateHook(&DefaultTranslateHook)` in `TearDown` would look simple, but it would be wrong if a surrounding fixture or an earlier `LoadLanguages` had installed another hook. `TranslateHook` is a public variable, so its current value can be read and later handed back to `SetTranslateHook`.

The translation map needs a little more care, because it has no way to remove a single key. `Clear` would empty it completely and could drop texts that something else loaded. So I record the text that the key has beforehand. If the key is missing, I record the key itself, because `Translate` and `TranslateFromMap` add a missing key with itself as its text. Afterwards the map may hold one more entry than before, but a lookup through the hook gives the same text as it would for the missing key. If the text was "before", the present code leaves "WWWWWWW" in the map, and the new code brings "before" back.

I put this into a small struct, `ProgramState`, whose default member initialisers read the current values, and whose `Restore` writes them back. As a member of the fixture it is filled when the fixture object is constructed, which is before `SetUp` runs. The base class part is constructed earlier still, so if a base member changes one of these values in its constructor, the struct records that changed value. Restoring it in `TearDown` then leaves the base class to undo its own changes later. Separate saved fields in the fixture would also work, but then the save and the restore would sit far apart and could not be tested without opening a window.

The position of the restore in `TearDown` matters. `AcquireInput(0)` and `StopInput` may still touch the pointer position, so restoring at the top could be undone by them. The windows should also be gone before the translation hook changes, in case closing them asks for a text. I therefore call `Restore` after `ClearFocusWindow` and drop the fixed assignment at the top. The consequence is that `MouseScale` is still 8.0 while the input layer stops. That should be harmless, because the dispatcher is already taken out at that point and no further motion is polled there.

A failed assertion in the test body does not get around this. gtest calls `TearDown` after a fatal failure in the body too, so the values come back even when the test stops halfway. This is also why I do not put the restoring code at the end of the body, where an early return would skip it.

The new test should pin down the save and restore directly. It sets values that differ from the ones the page test uses: position 80 and 160, speed 0.5, scale 2.0, the default hook and the text "before". It takes a `ProgramState`, overwrites everything with the page test's values, restores, and compares each one. With a fixed 1.0 for the scale, the comparison with 2.0 would fail. An outer `ProgramState` taken at the start keeps this test from leaving its own values behind, and the checks are EXPECT ones, so that the outer restore is always reached.

The check does not cover the cleared player pointer, because that happens in `TearDown`, after the body of a fixture test has ended. The page test itself keeps its inputs. The key now comes from one constant, so the text that is set and the text that is recorded cannot drift apart, and the comment beside the mouse assignments says where they are put back.

@@ -42,6 +42,36 @@
         DispatchLButtonUp(x, y, flags);
 }
 
+constexpr const char* kButtonWidthKey = "translateInterfaceButtonWidth";
+
+// The key's text in the map; a key the map lacks stands for itself.
+CString ButtonWidthText()
+{
+    const CString* text = TheTranslationMap().Find(kButtonWidthKey);
+    return text != nullptr ? *text : CString(kButtonWidthKey);
+}
+
+// The program-wide translation and mouse values the page test changes, as they stand when this is made.
+struct ProgramState
+{
+    TranslateHookFunction translateHook = TranslateHook;
+    CString buttonWidthText = ButtonWidthText();
+    int32_t mouseX = MouseX;
+    int32_t mouseY = MouseY;
+    float mouseSpeed = MouseSpeed;
+    float mouseScale = MouseScale;
+
+    void Restore() const
+    {
+        SetTranslateHook(translateHook);
+        TheTranslationMap().Set(kButtonWidthKey, buttonWidthText);
+        MouseX = mouseX;
+        MouseY = mouseY;
+        MouseSpeed = mouseSpeed;
+        MouseScale = mouseScale;
+    }
+};
+
 class InterfacePanelGui : public OpenGLWindowTest
 {
 protected:
@@ -51,7 +81,7 @@
         plat::SetInputTickSource(FakeTicks);
         GameOptions = GameOptionValues{};
         BuildOrderDescriptors(); // a command button acts only for a known order
-        TheTranslationMap().Set("translateInterfaceButtonWidth", CString("WWWWWWW"));
+        TheTranslationMap().Set(kButtonWidthKey, CString("WWWWWWW"));
         SetTranslateHook(&TranslateFromMapHook);
         player = new CPlayer;
         part = new CWorldPlayer;
@@ -72,7 +102,6 @@
     }
     void TearDown() override
     {
-        MouseScale = 1.0f;
         SetInputDispatcher(nullptr);
         AcquireInput(0);
         StopInput();
@@ -82,9 +111,11 @@
         CInterfacePanel::ReleaseDisplayedObject();
         RemoveAllTopLevelWindows();
         ClearFocusWindow();
+        before.Restore(); // after the input layer has stopped and the windows are gone
         unit->Release();
         part->SetOwner(nullptr);
         delete part;
+        FakeGameView::currentPlayer = nullptr;
         delete player;
         GameOptions = GameOptionValues{};
         OpenGLWindowTest::TearDown();
@@ -132,6 +163,7 @@
     CPlayer* player = nullptr;
     CWorldPlayer* part = nullptr;
     CTestUnit* unit = nullptr;
+    ProgramState before; // taken before SetUp
 };
 
 TEST_F(InterfacePanelGui, AUnitInAWideAndATallPageAndAClickOnACommand)
@@ -155,7 +187,7 @@
     ASSERT_TRUE(StartInput());
     ASSERT_EQ(AcquireInput(1), 1);
     SetInputDispatcher(RouteToWindows);
-    MouseX = MouseY = 0;
+    MouseX = MouseY = 0; // TearDown puts the position, speed and scale back
     MouseSpeed = 1.0f;
     MouseScale = 8.0f; // eighths of a pixel
     const UiRect r = wide->commandButtons[2]->GetRect();
@@ -165,4 +197,30 @@
     EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"OnCommandButton", 2}, {"code", 42}}));
 }
 
+TEST(InterfacePanelGuiState, TheTranslationAndMouseValuesComeBack)
+{
+    const ProgramState outside{};
+    SetTranslateHook(&DefaultTranslateHook);
+    TheTranslationMap().Set(kButtonWidthKey, CString("before"));
+    MouseX = 80;
+    MouseY = 160;
+    MouseSpeed = 0.5f;
+    MouseScale = 2.0f;
+    const ProgramState before{};
+
+    SetTranslateHook(&TranslateFromMapHook);
+    TheTranslationMap().Set(kButtonWidthKey, CString("WWWWWWW"));
+    MouseX = MouseY = 0;
+    MouseSpeed = 1.0f;
+    MouseScale = 8.0f;
+    before.Restore();
+    EXPECT_TRUE(TranslateHook == &DefaultTranslateHook);
+    EXPECT_STREQ(ButtonWidthText().c_str(), "before");
+    EXPECT_EQ(MouseX, 80);
+    EXPECT_EQ(MouseY, 160);
+    EXPECT_EQ(MouseSpeed, 0.5f);
+    EXPECT_EQ(MouseScale, 2.0f);
+    outside.Restore();
+}
+
 } // namespace interface_panel_gui_test
